The install script test repeats facts that have to agree. The classes its form file needs are listed once for registering and again for unregistering, so a class added to only the first list would stay registered after the test. Each script class also states its rank twice, the expected size of the standard specifier set is a bare number in four checks, and the lookup of a named install container is spelled out twice. Please have each of these stated once. The same classes must be registered and unregistered, and every check must stay as strict as it is now.

The weakest point is ScriptClasses. Its constructor calls RegisterInstallClasses and then RegisterClasses with six types, and its destructor calls UnRegisterClass six times, once for each of the same types. Nothing ties the two lists together. The comment promises that the script classes do not outlive the test, but that promise holds only while somebody keeps both lists in step by hand.

A concrete case shows the risk. Suppose a seventh script class is added to the RegisterClasses call and the destructor is overlooked. Today seven classes are registered and six are unregistered, so the seventh remains in the registry for whatever runs later in the same process. The compiler has no reason to complain, and the test itself would probably still pass. When both operations expand one list, the same addition gives seven registrations and seven unregistrations.

I make the scope object a class template over a parameter pack. The constructor passes the pack to RegisterClasses, which is already variadic, and the destructor folds UnRegisterClass over the same pack with the comma operator. ScriptClasses becomes an alias that names the six types, so the tests that declare a ScriptClasses object need no change. The registry header offers no variadic unregister function, and this change should stay inside the test file, so the fold belongs in the destructor. A comma fold runs from left to right, which keeps today's order of unregistering from TScriptGroup to TStageRecorder.

RegisterInstallClasses stays outside the pack. The present destructor deliberately leaves the install classes registered, and the function is documented as idempotent, so calling it again for another test is harmless. Unregistering those classes as well would change what the object does, and I keep the comment that says only the script classes are removed.

The five script classes have a smaller form of the same repetition. TScriptGroup names rtFileContainer in its base class and then names it again in the using-declaration that inherits the constructor. The second mention carries no information, because the base is already fixed. Inside each class the injected class name TRankedObject refers to that very base, so using TRankedObject::TRankedObject inherits the same constructor without the rank. A mismatch here would be a compile error rather than a silent fault, so the gain is only that each rank is read and changed in one place. I considered a macro that generates all five classes, but it would hide ordinary class definitions from readers and tools to save a few lines. The class names have to stay exactly as they are, because the form reader finds the classes by name.

The number 14 is the next repeated fact. It appears in one check of the first test, in two checks around the second TScriptFile, and in one check for the empty form. All four mean the size of the set that CreateStandardSpecifiers makes for a form, yet a reader has to infer that from a bare literal. I give the number a named constant with a comment that says what it counts. If the set grew to fifteen, the present code would need four literals changed, while the new code needs one value changed.

I keep that constant as a literal instead of computing it. Deriving the expected count from a call to CreateStandardSpecifiers would compare the program with itself, and a lost specifier would then go unnoticed. With a fixed 14, a form that ends up with 13 or 15 standard specifiers still fails, exactly as it does now. The neighbouring checks that expect one TpsWindow and one TpsContainerDestDir are separate facts about the file, so they keep their own literal.

The last repetition is the lookup of Group1 and FileA, where each site wraps FindComponent in a dynamic_cast to TInstallContainer. I move that expression into a small function that takes the root and the name. FindComponent is a const member, so a const reference to the root is enough. For the name Group1 it returns the same pointer as today. For a name that is absent, or one such as psWindow that belongs to a specifier, both the old expression and the function give nullptr.

I leave the ASSERT_NE after each lookup in the test body. Moving the assertion into the function would need a non-void workaround, because a fatal assertion returns only from the function it stands in. With the check at the call site, a missing component still stops the test before the pointer is used, and the failure still names group1 or fileA.

No new test is needed, since behaviour does not change and the existing checks already exercise every piece. Reading the form needs all six classes to be registered, and the counts and lookups go through the new names. One comment does need attention: it opens with the word Fourteen, which would be another copy of the number, so I reword it to speak of the whole standard set.

@@ -22,23 +22,23 @@
 using TScriptObject = qxtest::TRankedObject<Rank>;
 class TScriptGroup : public TScriptObject<rtFileContainer> {
  public:
-  using qxtest::TRankedObject<rtFileContainer>::TRankedObject;
+  using TRankedObject::TRankedObject;
 };
 class TScriptFile : public TScriptObject<rtInstallFile> {
  public:
-  using qxtest::TRankedObject<rtInstallFile>::TRankedObject;
+  using TRankedObject::TRankedObject;
 };
 class TScriptLinkGroup : public TScriptObject<rtLinkGroup> {
  public:
-  using qxtest::TRankedObject<rtLinkGroup>::TRankedObject;
+  using TRankedObject::TRankedObject;
 };
 class TScriptLink : public TScriptObject<rtLink> {
  public:
-  using qxtest::TRankedObject<rtLink>::TRankedObject;
+  using TRankedObject::TRankedObject;
 };
 class TScriptRegistry : public TScriptObject<rtRegistry> {
  public:
-  using qxtest::TRankedObject<rtRegistry>::TRankedObject;
+  using TRankedObject::TRankedObject;
 };
 
 // Root module the form file is read into; Binding tells the reader which named components fill
@@ -62,26 +62,32 @@
   QStringList events;
 };
 
-// Registers the script's classes for one test.
-class ScriptClasses {
+// Registers the script classes T for one test.
+template <class... T>
+class ScopedClasses {
  public:
   // Registers the install classes and the script classes so the reader can create every object the
   // form names; the destructor unregisters only the script classes, so they do not outlive the
   // test.
-  ScriptClasses() {
+  ScopedClasses() {
     RegisterInstallClasses();
-    RegisterClasses<TScriptGroup, TScriptFile, TScriptLinkGroup, TScriptLink, TScriptRegistry,
-                    qxtest::TStageRecorder>();
+    RegisterClasses<T...>();
   }
-  ~ScriptClasses() {
-    UnRegisterClass<TScriptGroup>();
-    UnRegisterClass<TScriptFile>();
-    UnRegisterClass<TScriptLinkGroup>();
-    UnRegisterClass<TScriptLink>();
-    UnRegisterClass<TScriptRegistry>();
-    UnRegisterClass<qxtest::TStageRecorder>();
-  }
+  ~ScopedClasses() { (UnRegisterClass<T>(), ...); }
 };
+
+// The one list of the classes that the script's form file names beside the install classes.
+using ScriptClasses = ScopedClasses<TScriptGroup, TScriptFile, TScriptLinkGroup, TScriptLink,
+                                    TScriptRegistry, qxtest::TStageRecorder>;
+
+// The size of the standard set that CreateStandardSpecifiers makes for a form.
+constexpr int kStandardSpecifierCount = 14;
+
+// The install container of that name owned by root; nullptr when there is none or the component
+// is of another kind.
+TInstallContainer* FindContainer(const TComponent& root, const QString& name) {
+  return dynamic_cast<TInstallContainer*>(root.FindComponent(name));
+}
 
 // Counts only components owned directly by root, and through dynamic_cast it also counts
 // subclasses of T.
@@ -104,7 +110,7 @@
   EXPECT_EQ(HelperLines(*install),
             (QStringList{"Group1:0", "Group2:1", "File0:0", "FullOnly:1", "LinkGroup1:0",
                          "Registry1:0", "Recorder:0"}));
-  auto* group1 = dynamic_cast<TInstallContainer*>(script.FindComponent(QStringLiteral("Group1")));
+  TInstallContainer* group1 = FindContainer(script, QStringLiteral("Group1"));
   ASSERT_NE(group1, nullptr);
   EXPECT_EQ(HelperLines(*group1), (QStringList{"FileA:0", "FileB:1"}));
   EXPECT_EQ(install->Information()->ProductName(), "Trovaly");
@@ -116,11 +122,10 @@
   EXPECT_EQ(CountOf<TpsContainerDestDir>(script), 1);
   EXPECT_EQ(CountOf<TpsWindow>(script), 1);
   EXPECT_NE(script.FindComponent(QStringLiteral("psWindow")), nullptr);
-  // Fourteen standard specifiers in all, whether read from the file or added for the missing
-  // psWindow.
-  EXPECT_EQ(CountOf<TStandardPathSpecifier>(script), 14);
+  // The whole standard set, whether read from the file or added for the missing psWindow.
+  EXPECT_EQ(CountOf<TStandardPathSpecifier>(script), kStandardSpecifierCount);
 
-  auto* fileA = dynamic_cast<TInstallContainer*>(script.FindComponent(QStringLiteral("FileA")));
+  TInstallContainer* fileA = FindContainer(script, QStringLiteral("FileA"));
   ASSERT_NE(fileA, nullptr);
   // The destination joins the expanded program-files folder, the product name Trovaly and the
   // data/bin subfolder.
@@ -153,10 +158,10 @@
                "  object psWindow: TpsWindow\n  end\n  object psCDEDLL: TpsCDEDLL\n");
   TScriptModule script(nullptr);
   ReadRootComponent(&script, text, QStringLiteral("script.form"));
-  EXPECT_EQ(CountOf<TStandardPathSpecifier>(script), 14);
+  EXPECT_EQ(CountOf<TStandardPathSpecifier>(script), kStandardSpecifierCount);
   // A second install object dropped on the form finds them.
   new TScriptFile(&script);
-  EXPECT_EQ(CountOf<TStandardPathSpecifier>(script), 14);
+  EXPECT_EQ(CountOf<TStandardPathSpecifier>(script), kStandardSpecifierCount);
 }
 
 TEST(InstallScript, TheFirstInstallObjectOnAnEmptyFormBringsTheStandardSet) {
@@ -164,7 +169,7 @@
   // reader.
   TDataModule form(nullptr);
   new TScriptFile(&form);
-  EXPECT_EQ(CountOf<TStandardPathSpecifier>(form), 14);
+  EXPECT_EQ(CountOf<TStandardPathSpecifier>(form), kStandardSpecifierCount);
   EXPECT_NE(form.FindComponent(QStringLiteral("psMainArchiveFile")), nullptr);
   // A plain component that is not a data module gets no specifiers from the object placed on it.
   TComponent notAForm(nullptr);
